The lock tests check what the range commands, the subject lock list and the row freeze toggle do to the grid, but not that the user can take those locks back. Undo and redo should be covered for locking a range, ticking a subject and freezing a row, and undo for "Снять все блокировки". The checks should compare the full set of locked cells, and also the subject's tick or the row's frozen state where the command changes it. Otherwise a half-restored grid, such as a row still frozen over unlocked cells, could go unnoticed here.

The opening comment lists what these tests cover: the F4 and F5 keys, the range and teacher commands, the subject lock list, the freeze toggle and the menu texts. Undo is not in that list. Yet every lock and unlock made through the lesson menu, the list or the freeze toggle is meant to become a step of the edit history, and the timetable page offers undo() and redo() for it. The range and freeze tests look at the grid after a command and then move straight on to the opposite command, so the step that the command leaves behind is never used.

The risk is a partial restore. A history step holds more than cells: it can also carry row states and the ticks of the subject lock list. If the cells came back but the row stayed frozen, or the tick stayed set, the page would show a state that no single command produces. Comparing locked cells alone would miss that, so I want each check to look at the cells together with whatever other state its command changes.

For the range and freeze commands I extend the existing tests instead of writing new ones. The grid is already in the right state there, and redo brings it back to exactly that state, so the remaining checks of both tests run from the same starting point as today. The subject lock list gets its own test. Its existing test, judging by its rows, runs once per answer to the clash question, and a refused lock probably leaves no lock step behind, so undo would then act on an earlier typed lesson instead. A separate test with two lessons in different rows avoids the question altogether.

I call undo() and redo() on the page instead of sending Ctrl+Z and Ctrl+Y. The subject here is what a lock step restores, not how the shortcuts reach the page, and a key press would add a dependence on which widget has the focus. I also go through the page and not directly through its history object, because the page is what the user's command reaches and it shows the grid again after the step.

In the freeze test, clicking the toggle of row 2 locks (2, 1), (2, 2) and (2, 3). Today the test checks that set and the lock label, and then goes on to the next click. With the new lines, undo must leave an empty set and a row whose frozen flag is false; redo must set the flag again and lock the same three cells. A history that forgot the row state would pass the cell comparison and still fail on the flag.

In the new list test, Физика is typed at (2, 1) and (4, 2), and a press of Space on its item locks both cells and ticks the subject. Undo must give an empty set with the tick off, and redo must give both cells with the tick on. Then "Снять все блокировки" empties the set and clears the tick, and one undo must bring both back. I read the tick from session().subjectLocks, because that is the record the history restores. Whether the list widget repaints its check mark after undo is a separate matter, which I leave out.

The range test has one more edge case: typed lessons are history steps too. If a block lock were merged into the typing before it, undo would clear the locks but also take the lesson away. I therefore check that cell (5, 1) still holds Физика after the undo. The empty set at that point also shows that the whole block is a single step, since one undo has to clear all of it.

Only the opening comment needs adjusting besides the tests, so that it mentions the new coverage. The calls use the page and session accessors that the tests already rely on, so no include is needed. I have not run any of this. The expectations follow from how the history and the lock commands describe their steps, so a failure would more likely point to a lock that is not recorded completely than to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for cell locking in the timetable grid: the F4 and F5 keys, the lesson menu's
- * range and teacher commands, the subject lock list, the row freeze toggle and the menu texts.
+ * range and teacher commands, the subject lock list, the row freeze toggle, the menu texts, and
+ * undo and redo after a range, list or freeze command.
  * Each test builds a GridWindow, types lessons into cells, then drives the page with keys, menu
  * actions or mouse clicks. It checks the result as the whole set of locked cells read back from
  * the session grid. Menu commands go through choose(), which opens the menu with a context menu
@@ -36,6 +37,7 @@
     void teacherLockAsksAboutAClash();
     void subjectLockList_data();
     void subjectLockList();
+    void undoTakesBackASubjectTick();
     void subjectLockListFollowsTheLoad();
     void freezeToggleLocksTheRow();
     void menuItemsAndHelp();
@@ -193,6 +195,14 @@
     QVERIFY(!wait->isVisible());
     QVERIFY(w.page()->isEnabled());
 
+    // Undo takes the whole block back as one step, without the lesson typed before it; redo locks
+    // the same cells again.
+    w.page()->undo();
+    QVERIFY(lockedCells(w.session()).isEmpty());
+    QCOMPARE(w.cell(5, 1).lesson, Physics);
+    w.page()->redo();
+    QCOMPARE(lockedCells(w.session()), locked);
+
     // Unlocking the same block unlocks everything in it, with the wait picture.
     w.session().grid.lock(2, 3);
     w.session().grid.lock(5, 1);
@@ -320,6 +330,38 @@
     QVERIFY(list->isEnabled());
 }
 
+// The tick of the subject must go back and forth together with the cells it locked. The two lessons
+// stand in different rows, so no question is asked.
+void TestGridLocks::undoTakesBackASubjectTick() {
+    GridWindow w;
+    QTest::mouseClick(w.page()->panelToggle(), Qt::LeftButton);
+    auto *list = w.ui->find<QListWidget>("sCheckListBox1");
+    w.type(lesson(2, 1), Physics);
+    w.type(lesson(4, 2), Physics);
+    const Cells both({{2, 1}, {4, 2}});
+    const auto ticked = [&w] { return w.session().subjectLocks.at(1).ticked; };
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(lockedCells(w.session()), both);
+    QVERIFY(ticked());
+
+    w.page()->undo();
+    QVERIFY(lockedCells(w.session()).isEmpty());
+    QVERIFY(!ticked());
+    w.page()->redo();
+    QCOMPARE(lockedCells(w.session()), both);
+    QVERIFY(ticked());
+
+    // "Снять все блокировки" is one step too.
+    QMenu *menu = w.page()->tools()->subjectLockList()->menu();
+    menu->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    QVERIFY(lockedCells(w.session()).isEmpty());
+    QVERIFY(!ticked());
+    w.page()->undo();
+    QCOMPARE(lockedCells(w.session()), both);
+    QVERIFY(ticked());
+}
+
 void TestGridLocks::subjectLockListFollowsTheLoad() {
     // Chemistry passed as the second argument appears ticked from the start and locks wherever it
     // is typed.
@@ -354,6 +396,13 @@
     // subject as lock label.
     QCOMPARE(lockedCells(w.session()), Cells({{2, 1}, {2, 2}, {2, 3}}));
     QCOMPARE(w.cell(2, 1).lockLabel, Physics);
+    // Undo resets the toggle along with the cells, and redo freezes the row again.
+    w.page()->undo();
+    QVERIFY(!w.session().grid.row(2).frozen);
+    QVERIFY(lockedCells(w.session()).isEmpty());
+    w.page()->redo();
+    QVERIFY(w.session().grid.row(2).frozen);
+    QCOMPARE(lockedCells(w.session()), Cells({{2, 1}, {2, 2}, {2, 3}}));
     QVERIFY(w.page()->isEnabled());
 
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->toggleRect(2).center());
